The first time a keyboard user tabs into a group of radio buttons in the main window, focus lands on whichever button stands first in the tab order, even when another one is checked. Shift+Tab lands on the last one. In the slice group, for example, Tab goes to 1 while slice 8 is selected. Tab and Shift+Tab should arrive at the checked button of such a group, and this should still hold after the program itself checks a different button. The documented order of the controls must stay as it is, and unchecked buttons must still take focus from a mouse click.

applyTabOrder collects the focusable controls into chain and links each pair with QWidget::setTabOrder. That settles the order in which Tab visits the controls, but it says nothing about which button of a radio group should be visited. Every radio button starts out with a focus policy that includes Qt::TabFocus, so at start-up every button in a group is a tab stop.

Qt does reduce an exclusive group to a single tab stop, but only when one of its buttons receives focus, and the button it keeps is the one that received focus, checked or not. Until then, Tab takes the first button of the group in the chain and Shift+Tab takes the last. The checked state plays no part in that first arrival, and this is the cause of the problem.

GroupBox1 shows it well. Its buttons join the chain by table row, with captions 1, 5, 9, 13, then 2, 6, 10, 14 and so on, while the button checked at start has caption 8. With the present code, the first Tab from the control before the group focuses 1. Qt then makes 1 the group's tab stop, so leaving the group and tabbing back returns to 1 although 8 is still the selected slice. With the new code, 1 has lost Qt::TabFocus before the user presses anything, Tab skips it along with the other unchecked buttons, and focus arrives at 8.

One alternative is to move the checked button to the front of its group when chain is built. That would help a forward Tab only, since Shift+Tab would still reach the group's last button. It would also change the documented order, which I want to keep, and it would be out of date as soon as another button is checked. Changing the focus policy leaves the chain alone and works in both directions, and it is the same mechanism Qt uses when a button receives focus.

KeepCheckedTabStop does this for one QButtonGroup. It asks the group for its checked button, adds Qt::TabFocus to that button's policy and removes it from the others. It touches that one bit only, so click focus stays and an unchecked button can still be focused with the mouse. It needs a checked button in the group, because without one it would remove all the group's tab stops. Both call sites guarantee this: one runs for a button that is checked, the other after a button has become checked.

Setting the policies once at start-up is not enough. The program can check a radio button without giving it focus, for instance RadioButton37, which the montage buttons check again. Qt does not move the tab stop in that case, because no focus event occurs. I therefore connect to toggled on every radio button in the chain and apply the rule again whenever one becomes checked. The signal for the button being unchecked is ignored, since the newly checked one reports itself.

The slot reads group()->checkedButton() and does not assume that the button which sent the signal is still the checked one. BuildControls has already connected its own handler to toggled, so that handler runs first and could check another button of the same group. In that case the inner signal is handled before the outer one. Asking the group gives the right answer in both calls, whereas trusting the sender would let the outer call put the tab stop back on a button that is no longer checked.

The position of the new loop matters. The chain is built by testing for Qt::TabFocus, so the policies may be narrowed only after chain is complete and linked. Otherwise the unchecked buttons would drop out of the chain, and the tab order would have a hole once one of them was checked. For the same reason applyTabOrder must run only once, which is how the window's start-up uses it, and the comment now says so. A second run would also connect the signals twice.

RBOn and RBOff need no special case, although TabOrder lists them by their own names and not through a container. BuildControls puts radio buttons with the same parent into one QButtonGroup, so these two form a group like the others. The push buttons and scroll bars in the chain are not TRadioButton, so the loop passes over them. Qt still moves the tab stop to a button that receives focus by itself, which I leave alone because it is the toolkit's usual behaviour.

A test should check three things. On a new window, GroupBox1 should have exactly one button with Qt::TabFocus, the one with caption 8. After setChecked(true) on the button with caption 1, without giving it focus, that button should be the only tab stop and 8 should have lost the bit but kept Qt::ClickFocus. Walking nextInFocusChain should still give the documented order with the unchecked buttons included, because the chain itself does not change.

@@ -5,6 +5,8 @@
 #include "EventLog.h"
 #include "SDIMain.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QKeySequence>
 #include <QMenuBar>
 
@@ -210,12 +212,29 @@
 };
 // clang-format on
 
-// Tab order; a group box or panel stands for the controls inside it, in their table order.
+// Tab order; a group box or panel stands for the controls inside it, in their table order. All
+// radio buttons have their place in it, but of each group only the checked one is a tab stop
+// (KeepCheckedTabStop), so that Tab passes over the others.
 const char *const TabOrder[] = {
     "SpeedPanel", "GroupBox1", "ScrollBarMax", "ScrollBarMin", "ScrollBarR", "GroupBox2",  "GroupBox3",
     "Button1",    "Button2",   "ScrollBarY",   "ScrollBarX",   "GroupBox4",  "ScrollBar4", "ScrollBarT",
     "ScrollBarD", "RBOn",      "RBOff",        "ScrollBarA",   "ScrollBarW", "Panel1",
 };
+
+// Makes the checked button of a radio group the group's only tab stop, so that Tab and Shift+Tab
+// arrive at the selection. Qt does this by itself only once a button of the group takes the focus,
+// and then for that button, checked or not. The other buttons keep the rest of their focus policy:
+// a click still focuses them. The group must have a checked button, or no tab stop would be left.
+void KeepCheckedTabStop(const QButtonGroup &group)
+{
+    const QAbstractButton *checked = group.checkedButton();
+    const QList<QAbstractButton *> buttons = group.buttons();
+    for (QAbstractButton *button : buttons) {
+        const int policy = button->focusPolicy();
+        button->setFocusPolicy(
+            Qt::FocusPolicy(button == checked ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
 } // namespace
 
 // Creates every row of MainControls under the central widget, so the central widget must be set
@@ -322,10 +341,16 @@
 // direct children after it, in the order findChildren gives them. Example: GroupBox1 contributes
 // its buttons by table row, captions 1, 5, 9, 13, then 2, 6, 10, 14, down each column, not in
 // caption order.
+// Then leaves each radio group one tab stop, its checked button, and has the stop follow the
+// selection. Example: GroupBox1 starts with caption 8 checked, so Tab arrives at 8 and not at 1,
+// the group's first button in the chain.
+// To be called once, after buildControls: a second call would find only the checked buttons
+// focusable by Tab and would connect the buttons again.
 void TSDIAppForm::applyTabOrder()
 {
     // The focusable controls in the documented order; those inside a group box or panel
-    // follow the container's place, in their own order.
+    // follow the container's place, in their own order. Every radio button is still a tab stop
+    // here, so all of them join the chain, whichever is checked.
     QList<QWidget *> chain;
     // Each name must be the object name of a row in MainControls.
     for (const char *name : TabOrder) {
@@ -347,4 +372,20 @@
     // B) and (B, C). With fewer than two widgets the loop does nothing.
     for (qsizetype i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
-}
+    // Only now that the chain is complete may buttons lose their tab stop. The chain keeps them,
+    // so a button checked later is reached at its documented place.
+    for (QWidget *w : chain) {
+        auto *radio = qobject_cast<TRadioButton *>(w);
+        if (!radio)
+            continue;
+        // BuildControls puts every radio button into the button group of its parent.
+        if (radio->isChecked())
+            KeepCheckedTabStop(*radio->group());
+        // The program checks buttons too, without focusing them. The group is asked for its
+        // checked button because a handler that ran before this one may have checked another.
+        connect(radio, &QAbstractButton::toggled, this, [radio](bool on) {
+            if (on)
+                KeepCheckedTabStop(*radio->group());
+        });
+    }
+}
